Prosigns are missing from the simulated box's keyer. Text such as "<SK>" is keyed as a bracket, two separate letters and another bracket, so it takes far too long, and a paddled SK is logged as an unknown sign. The usual prosigns, written in capitals between angle brackets and complete in the queued text, should be keyed as one sign of the right length. Their echo should still arrive one character per task, all together once the sign is keyed. The paddle log should name them too, while -...- stays "=".

The CW side of the simulated box thinks in single characters. The Text case appends the incoming string to m_cwQueue, morseUnits gives the duration of one QChar, and cwCharacterKeyed echoes m_cwKeying when its time is over. A prosign does not fit this model, because it is several letters sent without the gaps that normally separate characters. Operators use such signs all the time, to end a contact or to ask the other station to wait.

With the present lines the text "<SK>" is four unrelated characters. Neither bracket has a Morse code, so morseUnits returns 10 for each of them. S is three dots, which gives 8 units with its gaps, and K is dash-dot-dash, which gives 12. The whole text therefore occupies the keyer for 40 units. A real SK is the element sequence ...-.- sent in one go, which by the same counting is 10 units of keying, 6 for the gaps after the elements and 2 more, so 18.

That is more than a cosmetic error. A simulator of this kind is useful for checking how a client behaves while text is being keyed, and here the box takes more than twice the time a keyer needs for the sign. The paddle has the matching gap: when ...-.- is followed by the character pause, morseCharacter finds no entry and the log says that an unknown sign was keyed.

The natural place for the change is the queue. If a complete "<SK>" becomes one element of m_cwQueue, the rest of the machinery can stay as it is: one element is taken, timed and reported. The queue is a QString and m_cwKeying is a QChar, so that element has to be one QChar. I use code points from U+FDD0 upwards, which Unicode sets aside as noncharacters for a program's internal use. Ordinary text is not supposed to contain them, so they do not collide with anything an operator types.

The obvious alternative is to keep the brackets in the queue and remember that the keyer is inside a prosign. That needs extra state in the class, and the state would have to be reset wherever the queue is cleared. A queue that holds whole signs has no such intermediate condition, and the members that SimControlServer declares are enough for it.

A second alternative is to add the prosigns to morseCodes() directly. That table is keyed by character and is also searched backwards by morseCharacter. BT has the same elements as "=", so with both in one QHash the result of the backward search would depend on the iteration order. I prefer a separate list of names, and I search it only after the ordinary characters. A paddled -...- is then still reported as "=".

The elements of a prosign do not need to be written down at all. They are by definition the codes of its letters joined together, so morseCode builds them from morseCodes(). This avoids a second set of dot and dash strings that could contain a typing error. It also means that morseUnits only has to ask morseCode instead of the table; its arithmetic for dots, dashes and gaps remains correct for the longer sequence, and a space still counts 7 units.

The echo needs some care. Today each Text task sent back carries exactly one character, and a client probably removes or marks one character per echo. Sending "<SK>" as a single task could upset such a client, and sending the internal code point would be plainly wrong. So cwCharacterKeyed writes the sign out again and sends one task for each of its characters. The client receives "<", "S", "K" and ">" in the same order as before, but all four now come together when the sign has been keyed, instead of being spread over the keying time.

Because the echo should repeat what the operator sent, I recognise prosigns in capitals only. Accepting "<sk>" as well would mean either echoing capitals for small letters or storing the original case somewhere. Text in small letters between brackets, and unknown names such as "<XY>", are therefore keyed character by character exactly as now, with 10 units for each bracket. Unknown bracketed text should not disappear, since the box echoes every other character it cannot key.

Text can arrive in pieces, so I apply the replacement to the queue and the new text together, not to the new text alone. If "CQ <S" is followed by "K>" while the bracket is still waiting, the two parts meet and become one sign. If the opening bracket has already been taken for keying, it is gone from the queue and the remainder is keyed as ordinary characters. Holding a lone "<" back until more text comes would solve that, but then a bracket that is really meant alone would never be echoed, which I consider worse.

The replacement has to happen before the check of m_cwTimer. When the keyer is idle, the Text case starts keying at once, and it must then find the joined sign at the front of the queue and not the bracket. Signs that were joined by an earlier task are untouched when the function runs again, because they no longer contain any brackets. Clearing the queue, wherever that happens, probably needs no attention either, since a sign is removed like any other character.

For the list I take the signs in common use: AR, AS, BK, BT, CL, CT, HH, KN, SK, SN and SOS. Their joined codes all differ from one another, so the backward search gives a definite answer for the paddle. Only BT coincides with an entry of the character table, and the search order settles that case. For the paddle input ...-.- the log line changes from "paddle keyed an unknown sign ...-.-" to "paddle keyed <SK> (...-.-)". Elements that match neither a character nor a prosign are still logged as unknown.

A test should send "<SK>" after a login and check that the four echoes arrive in order with one character each, and that they follow each other immediately rather than being separated by keying time. A second case should send "<XY>" and see its characters echoed one after another as before. A third should split a prosign over two tasks behind some longer text, so that the opening bracket is still queued when the second part arrives. The durations are best compared generously, because a timer in a test process is not exact.

Nothing changes in the interface for the rest of the program. The simulator's main.cpp still starts the control server with start(), and the tasks on the wire keep their destination, command and one-character payload. The comment at the top of the file speaks of the keying time of each CW character, so I extend it to mention prosigns as well.

@@ -4,8 +4,8 @@
  * is busy and closed. Until a login task with the right user and password arrives, other tasks are
  * ignored; afterwards server and CW commands are handled here and the rest go to SimRadioState,
  * whose reports return through sendToClient, optionally held back by a reply delay. Timers drive
- * meter readings while transmitting, the keying time of each CW character and the return after a
- * reset or reboot.
+ * meter readings while transmitting, the keying time of each CW character or prosign and the
+ * return after a reset or reboot.
  */
 #include "SimControlServer.h"
 
@@ -58,12 +58,82 @@
     return codes;
 }
 
-// Length of one character in Morse dot units, the gap after it included.
+// Prosigns: letters run together into one sign, without the gaps that part characters. CW text
+// spells one in capitals between angle brackets, such as "<SK>".
+const QStringList &prosigns()
+{
+    static const QStringList names{
+            QStringLiteral("AR"),  // end of message
+            QStringLiteral("AS"),  // wait
+            QStringLiteral("BK"),  // break
+            QStringLiteral("BT"),  // new section, keyed like '='
+            QStringLiteral("CL"),  // closing down
+            QStringLiteral("CT"),  // start of transmission
+            QStringLiteral("HH"),  // error
+            QStringLiteral("KN"),  // only the named station may answer
+            QStringLiteral("SK"),  // end of contact
+            QStringLiteral("SN"),  // understood
+            QStringLiteral("SOS"), // distress
+    };
+    return names;
+}
+
+// In the queue a prosign is one character, so that it is keyed and timed as a whole: this value
+// plus its index in prosigns(). Unicode reserves the range from here for a program's internal
+// use, so ordinary text does not contain it.
+constexpr ushort firstProsign = 0xFDD0;
+
+QChar prosignSign(int index)
+{
+    return QChar(ushort(firstProsign + index));
+}
+
+// The letters of the prosign this character stands for; empty for an ordinary character.
+QString prosignName(QChar c)
+{
+    return prosigns().value(c.unicode() - firstProsign);
+}
+
+// A prosign as CW text spells it.
+QString prosignText(const QString &name)
+{
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// The text with each known prosign in it replaced by its one character.
+QString joinProsigns(QString text)
+{
+    const QStringList &names = prosigns();
+    for (int i = 0; i < names.size(); ++i)
+        text.replace(prosignText(names.at(i)), QString(prosignSign(i)));
+    return text;
+}
+
+// A character of the queue as the operator wrote it, the reverse of joinProsigns.
+QString spelledOut(QChar c)
+{
+    const QString name = prosignName(c);
+    return name.isEmpty() ? QString(c) : prosignText(name);
+}
+
+// The dots and dashes of one character or prosign; empty when it has no Morse code.
+QString morseCode(QChar c)
+{
+    const QString name = prosignName(c);
+    if (name.isEmpty())
+        return morseCodes().value(c.toUpper());
+    QString elements;
+    for (QChar letter : name)
+        elements += morseCodes().value(letter);
+    return elements;
+}
+
+// Length of one character or prosign in Morse dot units, the gap after it included.
 int morseUnits(QChar c)
 {
     if (c == QLatin1Char(' '))
         return 7;
-    const QString code = morseCodes().value(c.toUpper());
+    const QString code = morseCode(c);
     if (code.isEmpty())
         return 10;
     int units = 0;
@@ -72,7 +142,8 @@
     return units + 2;
 }
 
-// The character a paddle keyed with these elements; a null character when none has them.
+// The character or prosign a paddle keyed with these elements; a null character when none has
+// them.
 QChar morseCharacter(const QString &elements)
 {
     const QHash<QChar, QString> &codes = morseCodes();
@@ -80,6 +151,13 @@
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         if (it.value() == elements)
             return it.key();
+    }
+    // Characters come first: a prosign with the same elements as one, as BT has those of '=', is
+    // taken for that character.
+    for (int i = 0; i < prosigns().size(); ++i) {
+        const QChar sign = prosignSign(i);
+        if (morseCode(sign) == elements)
+            return sign;
     }
     return {};
 }
@@ -399,7 +477,9 @@
 {
     switch (task.commandAs<CommandsCWX>()) {
     case CommandsCWX::Text:
-        m_cwQueue += task.data().toString();
+        // Joining over the whole queue also finds a prosign whose parts came in two tasks, as long
+        // as its opening bracket still waits.
+        m_cwQueue = joinProsigns(m_cwQueue + task.data().toString());
         // An active timer means a character is being keyed, and its timeout takes the next from
         // the queue.
         if (!m_cwTimer->isActive())
@@ -430,7 +510,8 @@
             return;
         const QChar keyed = morseCharacter(m_paddleElements);
         logLine(keyed.isNull() ? QStringLiteral("paddle keyed an unknown sign %1").arg(m_paddleElements)
-                               : QStringLiteral("paddle keyed %1 (%2)").arg(keyed).arg(m_paddleElements));
+                               : QStringLiteral("paddle keyed %1 (%2)")
+                                         .arg(spelledOut(keyed), m_paddleElements));
         m_paddleElements.clear();
     } else if (element != QLatin1String("]")) {
         logLine(QStringLiteral("paddle element \"%1\" is none, ignored").arg(element));
@@ -450,8 +531,13 @@
 
 void SimControlServer::cwCharacterKeyed()
 {
-    // The keyed character is echoed to the client as a CW text task, then the next one starts.
-    sendToClient({std::make_shared<Task>(Destination::Cwx, CommandsCWX::Text, QString(m_cwKeying))});
+    // The keyed character is echoed to the client as a CW text task, then the next one starts. A
+    // prosign is echoed as it was written, still with one character in each task.
+    const QString written = spelledOut(m_cwKeying);
+    QList<TaskPtr> echoes;
+    for (QChar c : written)
+        echoes.append(std::make_shared<Task>(Destination::Cwx, CommandsCWX::Text, QString(c)));
+    sendToClient(echoes);
     keyNextCwCharacter();
 }
 
